The grouping of the internal protection locations is spelled out twice: once for building the tree and again, independently, for the print rows. The facts that 5 and 6 are stages of 4, that 23 and 24 stand under the temperature supervision heading, and that 20 shares the entry of 19 are each repeated as bare numbers. A change to one side can silently leave the printout disagreeing with the tree. Please have the grouping stated once and followed by both. The tree items, their order, the progress values and the printed rows must stay exactly as they are today.

The internal tree and the internal print show the same 35 locations in the same arrangement, but each has its own description of that arrangement. On the tree side, internal_stage_parent maps each stage to its function, function_slice has a branch for 23 and 24 and another for 19, and internal_tree_slices leaves out 20. On the print side, internal_print_rows writes the arrangement out again as calls such as group(4), measuring_only(7) and trip_only(21), plus loops with fixed bounds.

Nothing connects the two descriptions. If someone moves a stage under another function in internal_stage_parent, the code still compiles and the tree changes, while group keeps printing the old arrangement. The reverse can happen just as easily. This file is where both outputs are produced, so it is the right place to keep them consistent.

Comparing the two sides, I find that a location can stand in only four ways. It is a function under the root, a stage below the function or heading opened before it, the stage that opens the temperature supervision heading, or a companion that has no entry of its own and adds its value to the entry before it. Only 20 is a companion today, and only 23 opens a heading. An enum, internal_place, with these four values and one function, internal_place_of, that maps a number to its place therefore cover everything both sides need.

I consider letting the print reuse internal_stage_parent as it stands. That covers the four groups of three, but it returns 0 for 20, 23 and 24 just as it does for an ordinary function. The print would still need its own special cases for the heading and the shared row, which are the parts most easily forgotten. A place per location removes those cases as well.

I also consider putting the place next to the parameter number and the kind in the static table. That would work, but it means rewriting all 35 entries, and most of them would only say that the location is an ordinary function. A switch with a default states the exceptions alone and has the same form as the function it replaces. The parameter numbers then stay untouched, which matters because a slip there would attach a value to the wrong label.

The place of a stage does not name its owner. It says that the stage belongs to whatever was opened last, which is enough because the locations are handled in ascending order. On the tree side, the 36-slot function_items array and the separate temp_group can then give way to a single owner item. A function sets owner to its own item, the location that opens the heading sets it to the heading, and a stage inserts below it. The slices already have to run in order, since a stage today looks up an item that an earlier slice stored, so this adds no new kind of requirement.

Take location 5 in the tree. At present internal_stage_parent(5) returns 4, the parent is function_items[4], and the image is internal_tree_images.stage. Under the new lines internal_place_of(5) is stage, owner still holds the item that slice 4 inserted, and the image is the same. Location 6 follows the same path, because inserting a stage does not change owner. Location 7 is a function, so it goes under root and becomes the next owner.

For the heading, slice 23 currently inserts the temperature supervision text under root and keeps it in temp_group, which slice 24 then reuses. In the new version 23 is a headed_stage, so it inserts the same heading with the function image and data 0, stores it in owner and places its own item below it. Location 24 is a plain stage and finds the heading in owner. Location 25 is a function again, so it returns to the root.

Location 20 must not get a slice, since the build would then have one tick more than it has today. I keep the rule that the slice of 19 adds both values under one item, but express it through the place: after adding its own value, a slice checks whether the next number is a companion. For 35 this asks about 36, which falls into the default and is a function, so no location past the end is looked up. The loop in internal_tree_slices skips companions instead of the literal 20, which still leaves 34 location slices.

The print becomes one pass over internal_locations. The place decides whether the label goes into the first or the second column, and the kind decides whether the value goes into the measuring or the trip column. The kinds agree with the calls used today: every location printed through trip_only or as a stage is a trip, and every one printed through measuring_only or as the head of a group is a measuring or tank location. The existing rule that only the trip kind is treated as a trip therefore carries over, with tanks in the measuring column.

One detail is easy to lose here. A row with a measuring value has a single blank in the trip column, whereas the other empty cells hold the two-character Blank. I keep that difference, because callers receive these strings and a rewrite for consistency should not alter them. So for 7 the row is its label, Blank, its value and " ", and for 21 it is its label, Blank, Blank and its value, both as at present.

The shared row shows the companion at work. With an access that answers v19 and v20, the present code builds the row from the label of 19, Blank, v20 and v19 in a single call. The new code first pushes the row of 19 with Blank in the measuring column and v19 in the trip column, then reaches 20, a measuring location, and writes v20 into the measuring column of that same row. It remains the row at index 18, which the program's tests already compare. The two reads now always happen with 19 first, whereas today their order is left open because they are arguments of one call.

Unreadable values need no new handling. value_text still supplies the placeholder for the print, also when only one half of the shared row can be read, and the tree still goes through add_location_item for each value. I let value_text take the location itself instead of a number, since the loop already has it. The conditions for expanding the root and for reporting progress describe the course of the build and not the grouping, so they keep their numbers.

A test should pin the full list of print rows, including the single blank in a measuring row and the heading row before 23, and the recorded parent and image of every tree item. A further check worth having compares the two outputs: each indented print row should match a tree item that hangs below a function or the heading. That check would guard the property this work is about, and the existing expectations should hold without any adjustment.

@@ -5,7 +5,7 @@
  * must run in order, since later slices insert under items that earlier ones stored. Value items
  * carry their location number as item data, which para_tree_item_action maps to an action;
  * headings and function items carry 0. Trees and print rows both get their values through
- * c_location_access.
+ * c_location_access, and internal_place_of tells both where an internal location stands.
  */
 #include "plugin/core/protection_trees.h"
 
@@ -101,14 +101,25 @@
   return module && module->get_mode_flag() != 0;
 }
 
-// The stage items of the internal tree: the number of the function they belong to, else 0.
-int internal_stage_parent(int number) {
+// Where an internal location stands, in the tree as well as in the print. The places build on the
+// location order, in which both go through the locations.
+enum class internal_place {
+  function,     // an item under the root, a print row with the label in the first column
+  stage,        // below the function or heading opened last before it
+  headed_stage, // opens the temperature supervision heading and is its first stage
+  companion,    // no item or row of its own: its value joins those of the location before it
+};
+
+internal_place internal_place_of(int number) {
   switch (number) {
-  case 2: case 3: return 1;
-  case 5: case 6: return 4;
-  case 9: case 10: return 8;
-  case 12: case 13: return 11;
-  default: return 0;
+  case 2: case 3: case 5: case 6: case 9: case 10: case 12: case 13: case 24:
+    return internal_place::stage;
+  case 20: // the thermal replica trips (19) and measures (20)
+    return internal_place::companion;
+  case 23:
+    return internal_place::headed_stage;
+  default:
+    return internal_place::function;
   }
 }
 
@@ -121,33 +132,25 @@
 struct internal_build {
   protection_tree_target target;
   c_tree_sink::item root = nullptr;
-  c_tree_sink::item temp_group = nullptr;
-  // Indexed directly by location number, hence 36 entries with slot 0 unused. Slot 20 stays null
-  // because location 20 has no slice of its own.
-  std::array<c_tree_sink::item, 36> function_items{};
-
-  // Inserts one function or stage item with its value below it. A stage looks up its owner in
-  // function_items, so the owner's slice must have run first: 2 and 3 need 1, 12 and 13 need 11.
+  // The function item or heading opened last; the stages that follow go below it.
+  c_tree_sink::item owner = nullptr;
+
+  // Inserts one function or stage item with its value below it. A stage goes below owner, so the
+  // slices must run in location order: 2 and 3 right after 1, 24 right after 23.
   void function_slice(int number) {
     const protection_location& location = internal(number);
-    c_tree_sink::item parent = root;
-    int image = internal_tree_images.function;
-    if (const int owner = internal_stage_parent(number)) {
-      parent = function_items[std::size_t(owner)];
-      image = internal_tree_images.stage;
-    } else if (number == 23 || number == 24) {
-      // The heading is no location itself; slice 23 creates it and slice 24 reuses it, so 23 has
-      // to run before 24.
-      if (number == 23)
-        temp_group = target.sink.insert(root, zov::load_string(plugin_ids::text::TempSupervision), internal_tree_images.function, 0);
-      parent = temp_group;
-      image = internal_tree_images.stage;
-    }
-    c_tree_sink::item item = target.sink.insert(parent, zov::load_string(location.label_text), image, 0);
-    function_items[std::size_t(number)] = item;
+    const internal_place place = internal_place_of(number);
+    if (place == internal_place::headed_stage) // the heading is no location itself
+      owner = target.sink.insert(root, zov::load_string(plugin_ids::text::TempSupervision), internal_tree_images.function, 0);
+    const bool is_function = place == internal_place::function;
+    c_tree_sink::item item = target.sink.insert(is_function ? root : owner, zov::load_string(location.label_text),
+                                                is_function ? internal_tree_images.function : internal_tree_images.stage, 0);
+    if (is_function)
+      owner = item;
     add_location_item(target, item, location, internal_tree_images);
-    if (number == 19) // the thermal replica trips (19) and measures (20) under one item
-      add_location_item(target, item, internal(20), internal_tree_images);
+    // A number past the last location is no companion, so 35 looks up nothing further.
+    if (internal_place_of(number + 1) == internal_place::companion)
+      add_location_item(target, item, internal(number + 1), internal_tree_images);
     if (number == 1 || number == 19 || number == 24)
       target.sink.expand(root);
     // Integer division: location 14 reports 40, 18 reports 51 and 35 reports 100.
@@ -160,8 +163,12 @@
   return {std::move(a), std::move(b), std::move(c), std::move(d)};
 }
 
-std::string value_text(c_location_access& access, int number) {
-  const std::optional<location_value> value = access.read(internal(number));
+// The value columns of an internal print row; the function and stage labels come before them.
+constexpr std::size_t MeasuringColumn = 2;
+constexpr std::size_t TripColumn = 3;
+
+std::string value_text(c_location_access& access, const protection_location& location) {
+  const std::optional<location_value> value = access.read(location);
   return value ? value->text : TreeUnreadable;
 }
 
@@ -302,9 +309,10 @@
   if (!target.access.available())
     return slices;
   slices.push_back([build] { build->target.access.set_progress(0); });
-  // Location 20 is skipped because slice 19 adds its value. That leaves 34 location slices.
+  // A companion is skipped because the slice before it adds its value. That leaves 34 location
+  // slices.
   for (const protection_location& location : internal_locations())
-    if (location.number != 20)
+    if (internal_place_of(location.number) != internal_place::companion)
       slices.push_back([build, number = location.number] { build->function_slice(number); });
   slices.push_back([build] { build->target.access.set_progress(100); });
   return slices;
@@ -340,38 +348,25 @@
 
 std::vector<std::vector<std::string>> internal_print_rows(c_location_access& access) {
   std::vector<std::vector<std::string>> rows;
-  const auto label = [](int number) { return zov::load_string(internal(number).label_text); };
-  // Expects a measuring function directly followed by its two stages: group(4) prints 4, then 5
-  // and 6 as indented rows.
-  const auto group = [&](int first) {
-    rows.push_back(print_row(label(first), Blank, value_text(access, first), " "));
-    for (int stage = first + 1; stage <= first + 2; ++stage)
-      rows.push_back(print_row(Blank, label(stage), Blank, value_text(access, stage)));
-  };
-  const auto measuring_only = [&](int number) {
-    rows.push_back(print_row(label(number), Blank, value_text(access, number), " "));
-  };
-  const auto trip_only = [&](int number) {
-    rows.push_back(print_row(label(number), Blank, Blank, value_text(access, number)));
-  };
-  group(1);
-  group(4);
-  measuring_only(7);
-  group(8);
-  group(11);
-  measuring_only(14);
-  for (int number = 15; number <= 18; ++number)
-    trip_only(number);
-  // One row for two locations: 20 supplies the measuring column and 19 the label and the trip
-  // column.
-  rows.push_back(print_row(label(19), Blank, value_text(access, 20), value_text(access, 19)));
-  trip_only(21);
-  trip_only(22);
-  rows.push_back(print_row(zov::load_string(plugin_ids::text::TempSupervision), Blank, Blank, Blank));
-  for (int number = 23; number <= 24; ++number)
-    rows.push_back(print_row(Blank, label(number), Blank, value_text(access, number)));
-  for (int number = 25; number <= 35; ++number)
-    trip_only(number);
+  for (const protection_location& location : internal_locations()) {
+    const internal_place place = internal_place_of(location.number);
+    // As in the tree, tank locations count as measuring locations.
+    const std::size_t column = location.kind == location_kind::trip ? TripColumn : MeasuringColumn;
+    if (place != internal_place::companion) {
+      if (place == internal_place::headed_stage)
+        rows.push_back(print_row(zov::load_string(plugin_ids::text::TempSupervision), Blank, Blank, Blank));
+      const std::string label = zov::load_string(location.label_text);
+      // The trip column of a measuring row holds a single blank.
+      const char* trip = column == MeasuringColumn ? " " : Blank;
+      if (place == internal_place::function)
+        rows.push_back(print_row(label, Blank, Blank, trip));
+      else
+        rows.push_back(print_row(Blank, label, Blank, trip));
+    }
+    // A companion has pushed no row, so its value lands in the row of the location before it: 20
+    // supplies the measuring column beside the trip column of 19.
+    rows.back()[column] = value_text(access, location);
+  }
   return rows;
 }
 
